search_options_from works out the playing strength inline: it reads Skill Level twice and builds a setting that is thrown away whenever UCI_LimitStrength is on. Make the choice between rating and level read as one clear either/or decision, separate from the plain option copying, with the same results.

Most of search_options_from copies one option into one field of SearchOptions. The playing strength is the exception, because it is a decision between two sources. The present code first builds a SkillSetting from SkillLevel, reading that option once for the level and once more as the argument of level_weakness. Then, if UciLimitStrength is set, it overwrites the whole value with what skill_setting_for_elo returns. A reader has to follow a mutable variable through two assignments to see that only one of the two sources ever counts.

I move the decision into a file-local function in the anonymous namespace, skill_setting_from, named after the existing *_from converters. It tests UciLimitStrength first and returns the rating's setting straight away. Otherwise it reads SkillLevel once into a local variable and derives the weakness from it. A conditional expression inside search_options_from would also avoid the overwrite, but it would either keep the double read or need another local variable among the copied fields. The function stays out of the header because it only serves search_options_from.

Take Skill Level 5 with UCI_LimitStrength off. The present lines give level 5 and weakness 110, since level_weakness is 120 minus twice the level, and the new lines give the same pair. With UCI_LimitStrength on and UCI_Elo 1508, the present lines still build the pair 5 and 110 and then replace it with the result of skill_setting_for_elo. The new lines return that same result without reading Skill Level at all. control_ms is passed through unchanged, so the rating is still mapped at the time control that the command loop supplies.

The signature of search_options_from stays as it is, so its callers need no change. The comment about the rating overriding Skill Level moves along with the decision. A test should pin down both branches: a level below 20 with the limit off yields that level and its own weakness, and with the limit on, changing Skill Level leaves skill_level and skill_weakness untouched.

@@ -41,6 +41,15 @@
   return h;
 }
 
+// How much a search weakens its play: a rating asked for with UCI_LimitStrength
+// overrides Skill Level.
+SkillSetting skill_setting_from(const OptionTable& o, int64_t control_ms) {
+  if (o[OptionId::UciLimitStrength].int_value() != 0)
+    return skill_setting_for_elo(o[OptionId::UciElo].int_value(), control_ms);
+  const int level = o[OptionId::SkillLevel].int_value();
+  return {level, level_weakness(level)};
+}
+
 }  // namespace
 
 OptionTable& engine_options() { return option_table; }
@@ -73,11 +82,7 @@
   s.analyse_mode = o[OptionId::UciAnalyseMode].int_value() != 0;
   s.multi_pv = o[OptionId::MultiPv].int_value();
   s.show_wdl = o[OptionId::UciShowWdl].int_value() != 0;
-  // A rating asked for with UCI_LimitStrength overrides Skill Level.
-  SkillSetting skill{o[OptionId::SkillLevel].int_value(),
-                     level_weakness(o[OptionId::SkillLevel].int_value())};
-  if (o[OptionId::UciLimitStrength].int_value())
-    skill = skill_setting_for_elo(o[OptionId::UciElo].int_value(), control_ms);
+  const SkillSetting skill = skill_setting_from(o, control_ms);
   s.skill_level = skill.level;
   s.skill_weakness = skill.weakness;
   s.idle_threads_sleep = o[OptionId::IdleThreadsSleep].int_value() != 0;
